The reply head fuzz target barely tests the status the reader reports. For each line taken it only asks that the status lies between 100 and 999. After an interim response the old status still satisfies that, so a reader that takes the next status line without reading its number passes. So does one whose status changes on a header or a trailer. The target should notice when a reported status does not belong to the response it is reported for, and when an answer stops being final after its head ended. Correct readers must keep passing.

For every line the reader takes, the target checks that `head.status()` is at least 100 and at most 999. Once `final` is set it then goes straight to the next line with a bare `continue`. The range check means something for the first status line, because the reader starts with a status of 0. After that it proves little, since a value left over from earlier lines satisfies it just as well as a fresh one.

The cause is that the target remembers no status of its own. It resets `inBlock` when an interim response ends, so it does know where the next response starts, but it never relates the reported status to the line that opens that response. The declaration of `status()` promises the status of the final response once `line()` said so, and otherwise that of the response under way. That promise is what the target should hold the reader to.

Take the input "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK". Suppose a faulty reader takes the last of these lines but leaves its status at 103. Under the present lines 103 is within the range, so nothing is noticed at that line. With the new check, `inBlock` is 1 there and the line does not contain the digits 103, so the run stops and prints the offending line. A correct reader reports 200, the digits are found, and 200 becomes the remembered status.

The second example is an answer whose head ended with 200, followed by a trailer that makes a faulty reader report 404. Today 404 passes the range check and the `continue` skips everything else. With a remembered status of 200 the comparison fails and the message reads "404 after 200". The same comparison covers header lines inside a block, because only the first line of a response may set the remembered value. The empty line that closes a response is compared too, so the status judged as interim or final is the one its status line gave.

I considered parsing the status line in the target and comparing numbers. That would be a second parser, and it could disagree with the reader about spacing or other details that I would have to check in the implementation first. Searching the line for the decimal digits of the reported status avoids this: whatever spacing the reader tolerates, a three-digit number it read from the line must stand in the line. The price is some leniency, since a stale status that happens to occur elsewhere in the line slips through. I accept that, because a false alarm in a fuzz target costs more than a rare miss.

An empty line at the start of a later response is an edge case that this settles as well. It contains no digits, so a reader that takes it there is caught, whereas the range check accepts the old status. The first trailer also arrives with `inBlock` equal to 1, because the counter is reset when the head ends. The new check therefore has to exclude the state after `final`, or it would look for a status inside a trailer.

Two checks on finality belong to the same promise. When an interim response ends, `head.final()` has to be false, while today it is not examined there. After the head has ended, `head.final()` has to stay true and no line may be answered with `Step::interim`, since that step means another status follows. I do not demand a particular step for the empty line that ends the trailers, because its declaration leaves open whether that is `more` or `final`.

The existing range check stays, since it still catches a status of 0 and gives a clearer message for it. The comment at the top describes which properties the target holds, so it has to mention the new ones. Useful seed inputs are an interim response followed by a final one, and a final answer with trailers; both should run through cleanly with the reader as it is.

@@ -1,14 +1,27 @@
 // The head of a server's answer as libcurl hands it over, line by line: whatever the lines,
 // the reader throws nothing, stays refused once it refused, takes only bounded lines and
-// blocks, and a head it takes as whole names a final status.
+// blocks, and a head it takes as whole names a final status. The status it reports is the one
+// its own status line holds, and neither headers nor trailers change it.
 #include "net/reply_head.h"
 
 #include "fuzz_support.h"
 
+#include <string>
 #include <string_view>
 
 using namespace kelvarin;
 using wire::ReplyHead;
+
+namespace {
+
+// Whether the line itself holds the digits of the status. Looser than a parse of the line, so
+// that the target cannot disagree with the reader about spacing; enough to tell a status read
+// from this line from one left over from the response before.
+bool holdsStatus(std::string_view line, int status) {
+    return line.find(std::to_string(status)) != std::string_view::npos;
+}
+
+} // namespace
 
 KELVARIN_FUZZ_INIT
 
@@ -18,6 +31,7 @@
     bool refused = false;
     bool final = false;
     int inBlock = 0;
+    int status = 0; // of the response under way, then of the final one
     size_t at = 0;
     while (at < input.size()) {
         const size_t end = input.find('\n', at);
@@ -44,14 +58,27 @@
         FUZZ_CHECK(qsizetype(line.size()) <= ReplyHead::kMaxLine);
         FUZZ_CHECK(++inBlock <= ReplyHead::kMaxHeaders + 1, QString::number(inBlock));
         FUZZ_CHECK(head.status() >= 100 && head.status() <= 999, QString::number(head.status()));
-        if (final)
-            continue; // trailers
+        if (!final && inBlock == 1) {
+            // The status is this line's own, not one left over from the interim response before.
+            FUZZ_CHECK(holdsStatus(line, head.status()),
+                       QString::fromUtf8(line.data(), qsizetype(line.size())));
+            status = head.status();
+        }
+        // No header and no trailer changes it.
+        FUZZ_CHECK(head.status() == status,
+                   QStringLiteral("%1 after %2").arg(head.status()).arg(status));
+        if (final) {
+            // Trailers: the answer is still the one whose head ended.
+            FUZZ_CHECK(head.final());
+            FUZZ_CHECK(step != ReplyHead::Step::interim, "no interim response after the final one");
+            continue;
+        }
         if (step == ReplyHead::Step::interim || step == ReplyHead::Step::final) {
             FUZZ_CHECK(line.empty());
             inBlock = 0;
         }
         if (step == ReplyHead::Step::interim)
-            FUZZ_CHECK(head.status() < 200 && head.status() != 101);
+            FUZZ_CHECK(!head.final() && head.status() < 200 && head.status() != 101);
         if (step == ReplyHead::Step::final) {
             FUZZ_CHECK(head.final() && (head.status() >= 200 || head.status() == 101));
             final = true;
